When an export ends badly, the log often misstates or omits the reason. If an AVI file cannot be finished, the closing log line reports an error but gives "Done!" as its details. A job that gets no frames logs the same thing whether the provider was at its end or the wait ran out. Skipped frames and unsaved stills are not mentioned in the closing line, and files that a cancelled job fails to delete are ignored silently. The log should state these facts, so that a failed export can be diagnosed afterwards. Status texts must stay as they are.

The clearest fault is in how a job's outcome reaches the log. The finish lambda in RunExport holds a local status, passes it to Finish and then writes the closing line from that same local. Finish works on a copy of its own. When encoder_.Close() fails, Finish changes only that copy, raises error_, and the lambda never learns about the new text.

With values: a job asks for "Done!", runs for 12.5 seconds and fails in Close. Today the log reads "AVI export completed with error. Details: Done!. Took 12.5 seconds." That line contradicts itself, and it hides the one fact that matters. Under the new lines the details become "Error: Failed to write the AVI file.", followed by the same duration. The doubled full stop before "Took" comes from the existing way the line is joined, and I leave that format alone.

To carry the text back, I could make Finish return the final status, but that changes its declaration in the header, which I want to leave untouched. Reading GetStatusText() in the lambda is also possible, but SetStatus stores the translated text, while the closing line is built from untranslated texts today. The member failure_ already exists for a step that ends the job with its own text, and the lambda already reads it when the render stage fails. So Finish stores the close error there too.

The lambda must not take failure_ blindly, because it could hold something that did not decide the outcome. The condition is therefore narrow: error_ is set although the status handed to Finish was kDone. Finish computes error_ as not aborted and status different from kDone, so with kDone requested the flag can only rise if Close has replaced the text. Every other error keeps the details it logs now, and a cancelled job still takes the cancelled branch.

The second weakness is in WaitForFrames. It returns false in two different situations: the provider is at its end, or the number of missed waits exceeds n * 500. RunExport answers both with "Error: No frames from NVR. Check camera connection". For an empty stretch of a recording that advice sends people to the camera for no reason, and the log gives no hint of which case it was.

I considered giving the two cases different status texts. However, status texts are something callers depend on: the benchmark compares the status with "Done!", and the viewer keeps the text as the job's final status. Changing what users and callers receive goes beyond what is needed to diagnose a failure. Instead, a small local lambda logs the cause before each return of false, together with the export range and the start of the last processed frame.

For example, with a timeout factor of 1 and no frame ever announced, the method gives up when count reaches 501. Today it returns false without a word of its own. Under the new lines it first logs "501 waits of 100 ms ran out." and adds that no frame was processed before. If the provider is at its end instead, the line says so. lastFrameTime_ is reset to a default CTimestamp at the start of each job, so comparing with the default value tells whether any frame was processed.

The third gap concerns losses that do not fail the job. Finish appends notes on damaged frames and unsaved stills to its own copy of the status, so the closing log line never carries them. A job that skipped 4 frames is logged exactly like a perfect one. I append the counts after the duration, on both the completed and the error line, because an export that ends in an error may have skipped frames as well. With both counters at zero the completed line is unchanged to the character.

The fourth gap is the cleanup after a cancel. Finish calls std::remove for every entry of writtenFiles_ and ignores the result, so files in a folder that has become read-only stay behind while the job says "Cancelled!". That status should remain, since the cancel did happen. What is missing is a record that files were left, how many, where, and why.

A failed std::remove is not always a problem, though. If somebody has already deleted a still, errno is ENOENT and the goal is reached, so I do not count it. For the rest I keep errno of the first failure, which needs the cerrno header. With 20 files written and 3 of them refused with errno 13, the log says 3 of 20 files could not be deleted and names errno 13. The message takes its path from GetOutputPath(), and it has to be built before resultPath_ is cleared for a single still, and before writtenFiles_ is cleared.

Several exports can run side by side, so a warning without any identification would be hard to assign to a job. The opening log line already prints the range in brackets, and I move that format into a helper, RangeText, which the new warnings share. The opening line keeps exactly the same text. The new warnings use level 3, so that they stand apart from the level 2 lines that open and close a job.

A test should pin down the close failure first: force Close to fail, then check that the closing line contains the write error and not "Done!". Further cases are a provider at its end against one that stays silent, a job with skipped frames, and a cancelled still export in a folder that no longer allows deletion. In the last case the status must still be "Cancelled!" with no error flag. How a test captures log lines depends on the logger and still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,12 @@
 const std::wstring kCancelled = L"Cancelled!";
 
 std::wstring Tr(const std::wstring& text) { return utils::localization::Translate(text); }
+
+// The range of a job as its log lines show it. Several jobs may log at once, and the range tells
+// which of them a line belongs to.
+std::wstring RangeText(CTimestamp start, CTimestamp end) {
+    return L"[" + start.ToIsoString() + L"; " + end.ToIsoString() + L"]";
+}
 
 // A steady clock, so a change of the system time during an export does not distort the measured
 // duration.
@@ -313,17 +320,30 @@
 bool CAviCreator::WaitForFrames() {
     const int n = DebugTimeoutFactor();
     int count = 0;
+    // The job ends with the same status for either false, so the log has to tell the causes apart.
+    const auto logNoFrame = [this](const std::wstring& cause) {
+        std::wstring line = L"AVI export " + RangeText(exportStart_, exportEnd_) + L" got no frame: " + cause;
+        if (lastFrameTime_ != CTimestamp())
+            line += L" Last processed frame: " + lastFrameTime_.ToIsoString() + L".";
+        else
+            line += L" No frame was processed before.";
+        Logger::Log(3, line);
+    };
     for (;;) {
         if (semaphore_->Wait(100) || abort_.load())
             return true;
-        if (provider_->IsAtEnd())
+        if (provider_->IsAtEnd()) {
+            logNoFrame(L"the provider is at its end.");
             return false;
+        }
         provider_->KeepAlive();
         // Counts missed waits in a row within this call. With a factor of 1 the warning appears at
         // the 101st and the method gives up at the 501st.
         ++count;
-        if (count > n * 500)
+        if (count > n * 500) {
+            logNoFrame(std::to_wstring(count) + L" waits of 100 ms ran out.");
             return false;
+        }
         if (count > n * 100)
             SetStatus(L"Error: will make another attempt to access frames");
     }
@@ -335,8 +355,8 @@
 // writer and calls the callback.
 void CAviCreator::RunExport() {
     std::wstring codecName = mode_ == Mode::Avi ? encoder_.GetCodecDescription(codecIndex_) : L"";
-    Logger::Log(2, L"AVI export started: [" + exportStart_.ToIsoString() + L"; " + exportEnd_.ToIsoString() +
-                       L"]; codec = " + codecName + L"; audio = " + (withAudio_ ? L"1" : L"0"));
+    Logger::Log(2, L"AVI export started: " + RangeText(exportStart_, exportEnd_) + L"; codec = " + codecName +
+                       L"; audio = " + (withAudio_ ? L"1" : L"0"));
     const int64_t startTick = NowMs();
     writerOpen_ = false;
     lastFrameTime_ = CTimestamp();
@@ -350,16 +370,26 @@
         if (!StopRenderStage(false) && !abort_.load())
             status = failure_;
         Finish(status);
+        // An error although "Done!" was requested arose inside Finish: the writer could not be
+        // closed, and failure_ holds the text.
+        if (error_.load() && status == kDone)
+            status = failure_;
         duration_ = static_cast<double>(NowMs() - startTick) / 1000.0;
         std::wostringstream line;
         line << duration_;
+        // What the job had to leave out; empty when nothing is missing.
+        std::wstring leftOut;
+        if (damagedFrames_ > 0)
+            leftOut += L" Damaged or missing frames skipped: " + std::to_wstring(damagedFrames_) + L".";
+        if (stillsNotWritten_ > 0)
+            leftOut += L" Stills not written: " + std::to_wstring(stillsNotWritten_) + L".";
         if (error_.load())
             Logger::Log(2, L"AVI export completed with error. Details: " + status + L". Took " + line.str() +
-                               L" seconds.");
+                               L" seconds." + leftOut);
         else if (abort_.load())
             Logger::Log(2, L"AVI export canceled. Took " + line.str() + L" seconds.");
         else
-            Logger::Log(2, L"AVI export completed. Took " + line.str() + L" seconds.");
+            Logger::Log(2, L"AVI export completed. Took " + line.str() + L" seconds." + leftOut);
     };
     // Reading the pointer without the lock is fine here: while a job runs, only the job itself
     // replaces it, in DeleteProvider.
@@ -503,8 +533,12 @@
         // Only a job that ended well keeps its AVI. If closing fails, the new text differs from
         // kDone, and so the error flag is raised below.
         if (status == kDone && !aborted) {
-            if (!encoder_.Close())
-                status = L"Error: Failed to write the AVI file.";
+            if (!encoder_.Close()) {
+                // Kept in failure_ too: RunExport logs the outcome after this step and knows only
+                // the text it requested.
+                failure_ = L"Error: Failed to write the AVI file.";
+                status = failure_;
+            }
         } else {
             encoder_.Discard();
         }
@@ -527,8 +561,21 @@
                   L" pictures could not be saved as JPEG files.";
     if (aborted) {
         status = kCancelled;
-        for (const std::string& file : writtenFiles_)
-            std::remove(file.c_str());
+        size_t kept = 0;
+        int reason = 0; // errno of the first file that could not be deleted
+        for (const std::string& file : writtenFiles_) {
+            // A file that is gone already needs no deleting.
+            if (std::remove(file.c_str()) == 0 || errno == ENOENT)
+                continue;
+            if (kept++ == 0)
+                reason = errno;
+        }
+        // The status stays "Cancelled!" all the same, so only the log can tell of the files left.
+        if (kept > 0)
+            Logger::Log(3, L"AVI export " + RangeText(exportStart_, exportEnd_) + L" was cancelled, but " +
+                               std::to_wstring(kept) + L" of " + std::to_wstring(writtenFiles_.size()) +
+                               L" files could not be deleted (errno " + std::to_wstring(reason) +
+                               L"). Output path: " + GetOutputPath());
         if (singleFrame_) {
             std::lock_guard<std::mutex> lock(statusLock_);
             // The file has just been deleted, so GetOutputPath falls back to the folder.
